Writing a sheet's text cells examines every byte on its own, and counting a long cell's length decodes every character on its own, although most cell text is ordinary ASCII that needs no escaping and counts one unit per byte. On a large grid that is wasted work for each text cell. Make escaping cell text and measuring its length cross stretches of such text several bytes at a time. The sheet XML and the lengths must stay exactly as they are for any text, including control characters, entities, underscores, non-ASCII characters and broken UTF-8.

The two functions that matter here are appendEscaped, which writes the content of a text cell, and sheetTextLength, which counts its UTF-16 units. Both walk the text one step at a time. appendEscaped looks up the kind of each byte in kByteKinds, sets up a length and a code, tests for NonAscii and Underscore, and only then moves on. The copying is already done in runs through plainFrom, so the remaining cost for ordinary text is finding where a run ends.

sheetTextLength does more work per step, because it calls readUtf8Char for every character, ASCII ones included. For an ASCII byte the answer is always one unit and one byte. GridWorkbook.cpp calls it only once a cell has more than kSheetMaxCellLength bytes, so each call walks more than 32,767 bytes. Such a cell is rare, but when it occurs the function decodes a long text merely to learn that most of it counts one unit per byte.

The XmlCharacters.h header already states the principle I want: business text is almost all ASCII, so the interesting bytes are looked for many at a time and only the characters they begin are read one by one. Its firstNonXmlChar does not fit here, though. Escaping must also stop at the ampersand, the angle brackets, the underscore and CR, and the length count must stop at every non-ASCII character, even one that XML allows. So I need two run searches with their own conditions, and I keep them local to this file.

I load eight bytes into a std::uint64_t with std::memcpy, which is safe for any alignment, and test the whole word with arithmetic. Platform vector instructions would be faster still on long text, but they need per-architecture code and a fallback, and most cells are probably short. A word test in standard C++ gives most of the benefit with one code path. I also avoid the bit-counting functions of C++20, since nothing in this file shows that it may rely on them.

Without bit counting, a word test only says that some byte in the word needs attention, not which one. That is enough. When a word fails, the search goes through its eight bytes with the ordinary per-byte test and stops at the first one that does not pass. This also makes the result independent of byte order, because no position is ever derived from the word itself.

The plain test has four parts after the ASCII check: a byte below 0x20, an ampersand, an angle bracket and an underscore. The test for bytes below a limit subtracts the limit from each byte and looks at the high bits. A borrow can cause a false mark in a higher byte, but it only starts at a byte that really is below the limit, so the yes-or-no answer is exact. The characters '<' and '>' differ in a single bit, so setting that bit turns both into '>' and one comparison covers them.

TAB and LF need care. The table calls them Plain, yet they lie below 0x20, so the word test stops at them. That costs a little time but changes no output: the bytes of that word go through the table, all pass, and the search resumes with the next word. Excluding them in the word test would add more comparisons to every word for the sake of two characters that most cells do not contain.

The real risk in this design is that the table and the word test drift apart. If someone later marks another byte as needing an entity and forgets the word test, that byte slips through unescaped, but only when it falls within a word that otherwise passes. I therefore tie them together with a static_assert that puts each byte value the table does not call Plain at each of the eight positions of an otherwise plain word, and requires the word test to stop every time. A short comment at the table points to this.

In appendEscaped the loop now starts at the first byte that is not plain, and each pass ends by searching for the next one. The decisions inside remain as they are: readUtf8Char decides for non-ASCII bytes, startsEscapeLookAlike decides for underscores, and the escape form is built from the same code. The branch for ByteKind::Plain is still needed, because an allowed non-ASCII character or a harmless underscore becomes Plain there. It leaves plainFrom alone, so the character is copied together with the text around it.

Take "Quarterly revenue report", which has 24 bytes. Today the loop in appendEscaped runs 24 times and then appends the text once. With the word search, three words pass, the index is 24, the loop body never runs, and the same single append writes the same 24 bytes. For "Nuts & bolts assorted" the first word fails because of the ampersand at index 5, and the table crosses the five bytes before it. "Nuts " and "&amp;" are appended, the next word passes from index 6, and the last seven bytes go through the table. The result is "Nuts &amp; bolts assorted", as it is today.

For sheetTextLength I count the other way round. The count starts at the number of bytes, which is right for ASCII, and each non-ASCII character takes off the bytes it occupies beyond its units. "Größe" has 7 bytes; its two non-ASCII letters take two bytes each and count one unit each, so the result is 7 minus 1 minus 1, which is 5. The present loop adds up five ones and gets the same. A four-byte character beyond U+FFFF takes off two and so counts two, and a byte that is no UTF-8 takes off nothing and counts one. The subtraction cannot wrap, because no character has more units than bytes.

Text in a script outside ASCII gains nothing from this. Each such character ends a run at once, so it pays for one failed word test and one byte test on top of the decoding it already needs. I accept that, because the header describes ASCII as the normal case and the extra work per character is small and fixed. Cells shorter than eight bytes never load a word and go straight through the per-byte test, which is also what keeps the search from reading past the end of the text.

Nothing changes for callers: SheetRow::text and sheetTextLength keep their signatures, and the XML stays the same byte for byte. The additions live in the unnamed namespace, and the only new include is cstring for std::memcpy.

Tests should pin the places where a word boundary could matter. A useful case puts each special byte at every position of a text of about twenty plain characters and expects the same replacement each time with the surroundings intact. TAB and LF belong in that set and should come through unchanged. An escape look-alike such as "_x0041_" should be tried across a boundary between two words, and so should a multi-byte character. For the length, long ASCII text with a single non-ASCII character near the start, in the middle and at the very end covers the new counting, along with a truncated character as the last bytes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstring>
 
 #include "platform/values/XmlCharacters.h"
 
@@ -14,6 +15,8 @@
 // character, which XML may not allow).
 enum class ByteKind : unsigned char { Plain, Entity, Escape, Underscore, NonAscii };
 
+// A byte that is not Plain here must stop passesAsPlain as well, which looks
+// at eight bytes at once (checked below).
 constexpr std::array<ByteKind, 256> kByteKinds = [] {
   std::array<ByteKind, 256> kinds{};
   for (int b = 0; b < 0x20; ++b) kinds[static_cast<std::size_t>(b)] = ByteKind::Escape;
@@ -29,6 +32,77 @@
 
 ByteKind kindOf(char c) { return kByteKinds[static_cast<unsigned char>(c)]; }
 
+// Cells are mostly runs of bytes that need nothing, so a run is crossed a
+// word of eight bytes at a time. The tests of a word tell whether any of its
+// bytes is of a kind, not which one, and so hold in either byte order.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The word that holds `byte` eight times.
+constexpr std::uint64_t repeated(unsigned char byte) { return std::uint64_t{0x0101010101010101} * byte; }
+
+constexpr bool isAsciiWord(std::uint64_t word) { return (word & repeated(0x80)) == 0; }
+
+// Whether a byte of the word is below `limit` (at most 0x80).
+constexpr bool holdsBelow(std::uint64_t word, unsigned char limit) {
+  return ((word - repeated(limit)) & ~word & repeated(0x80)) != 0;
+}
+
+constexpr bool holds(std::uint64_t word, unsigned char byte) { return holdsBelow(word ^ repeated(byte), 1); }
+
+// Whether all bytes of the word are plain. TAB and LF are plain too but stop
+// a word like the other control characters; the table then lets them pass.
+constexpr bool passesAsPlain(std::uint64_t word) {
+  // '<' and '>' differ in one bit: with it set, both are '>'.
+  return isAsciiWord(word) && !holdsBelow(word, 0x20) && !holds(word, '&') &&
+         !holds(word | repeated('<' ^ '>'), '>') && !holds(word, '_');
+}
+
+// Whether passesAsPlain stops at every byte the table does not call plain,
+// wherever in the word it stands.
+constexpr bool wordTestKeepsToTable() {
+  for (std::size_t b = 0; b < kByteKinds.size(); ++b) {
+    if (kByteKinds[b] == ByteKind::Plain) continue;
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t others = repeated('a') & ~(std::uint64_t{0xFF} << shift);
+      if (passesAsPlain(others | (std::uint64_t{b} << shift))) return false;
+    }
+  }
+  return true;
+}
+static_assert(wordTestKeepsToTable());
+
+// Where the run of passing bytes that starts at `at` ends: at the first byte
+// that does not pass, or at the text's end. The bytes of a word that fails,
+// and those too few for a word, are tested one by one.
+template <typename WordPasses, typename BytePasses>
+std::size_t runEnd(std::string_view text, std::size_t at, WordPasses wordPasses, BytePasses bytePasses) {
+  while (at < text.size()) {
+    std::size_t stop = text.size();
+    if (stop - at >= kWordSize) {
+      stop = at + kWordSize;
+      std::uint64_t word = 0;
+      std::memcpy(&word, text.data() + at, kWordSize);
+      if (wordPasses(word)) {
+        at = stop;
+        continue;
+      }
+    }
+    while (at < stop && bytePasses(text[at])) ++at;
+    if (at < stop) break;
+  }
+  return at;
+}
+
+// The first byte from `at` on that may need more than being copied.
+std::size_t plainEnd(std::string_view text, std::size_t at) {
+  return runEnd(text, at, passesAsPlain, [](char c) { return kindOf(c) == ByteKind::Plain; });
+}
+
+// The first byte from `at` on that is not ASCII.
+std::size_t asciiEnd(std::string_view text, std::size_t at) {
+  return runEnd(text, at, isAsciiWord, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 // Whether the character at `at` is written in the escape form: a control
@@ -72,7 +146,7 @@
 // UTF-8 character as the character of its value.
 void appendEscaped(std::string& out, std::string_view text) {
   std::size_t plainFrom = 0;
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = plainEnd(text, 0); i < text.size(); i = plainEnd(text, i)) {
     ByteKind kind = kindOf(text[i]);
     std::size_t length = 1;
     char32_t code = static_cast<unsigned char>(text[i]);
@@ -84,6 +158,8 @@
     } else if (kind == ByteKind::Underscore) {
       kind = startsEscapeLookAlike(text, i) ? ByteKind::Escape : ByteKind::Plain;
     }
+    // A character XML allows, or an underscore that starts no look-alike, is
+    // copied with the run around it.
     if (kind == ByteKind::Plain) {
       i += length;
       continue;
@@ -107,10 +183,12 @@
 }  // namespace
 
 std::size_t sheetTextLength(std::string_view text) {
-  std::size_t units = 0;
-  for (std::size_t i = 0; i < text.size();) {
+  // One unit for each byte, which is right for ASCII, less the bytes that
+  // every other character takes beyond its units.
+  std::size_t units = text.size();
+  for (std::size_t i = asciiEnd(text, 0); i < text.size(); i = asciiEnd(text, i)) {
     const Utf8Char c = readUtf8Char(text, i);
-    units += c.kind == Utf8Char::Char && c.code > 0xFFFF ? 2 : 1;
+    units -= c.length - (c.kind == Utf8Char::Char && c.code > 0xFFFF ? 2u : 1u);
     i += c.length;
   }
   return units;
